The sky behind each tier is only as wide as the farthest view on a 9:16 screen. On a 3:4 tablet or in a landscape window the camera sees past its sides, so the tree stands between two bare strips. Each tier's sky should fill the view on screens up to 21:9, without distorting the picture and with the 9:16 view looking as it does today.

Each tier's sky is a single SpriteRenderer centred on x = 0. Its width is the larger of band.height and 2 * kGrownViewSize, multiplied by kSkyAspect, which is 1080 / 1920 = 0.5625. The factor 2 * kGrownViewSize is the height of the farthest view, 24 units, so all three skies come out 13.5 units wide, including the first one, whose band is only 23 high. That is exactly the width of the farthest view on a 9:16 screen. The camera is orthographic and covers the whole screen, so a wider screen shows more world at the sides, and no sky stands there.

On a 3:4 screen the farthest view is 18 units wide, so 2.25 units on each side are bare. In a 1920 x 1080 window it is about 42.7 units wide, and roughly 14.6 units on each side are bare. With two further pictures on each side of the central one, a sky spans 5 * 13.5 = 67.5 units. That covers both cases, and also a 21:9 window, which needs 56 units. A static_assert ties the number of copies to that 21:9 limit, so a later change to kSkyAspect or to the count cannot quietly break it.

The obvious alternative is to widen the single picture by the camera's aspect. That stretches the artwork, and a width computed while the scene is built goes stale when the window is resized. Fixed side copies need no knowledge of the screen and no per-frame work. Repeating the picture unchanged would show a hard seam wherever its left and right edges differ, so I flip every odd copy: each edge then meets its own mirror image. The second copy on each side is unflipped again, which continues the pattern. The pivot is at the horizontal centre, so flipping does not move a picture.

The central sky keeps its name, position, size and sorting order, and it stays a direct child of the backgrounds object. The copies are children of their own sky, so anything that looks up "Tier1_Sky" still finds the same object, and a sky that is hidden or moved takes its sides with it. They share its sorting order, so where two bands overlap the later tier still covers the earlier one across the full width. Neighbouring pictures touch without overlapping. With a width of 13.5 the shared edges fall on 6.75 and 20.25, both exact in a float, so I expect no hairline gap in world units. The cost is twelve more quads, which is probably negligible.

Creating a picture now happens in two spots, so it belongs in one small helper. The comment on the skies also has to say that the width it promises is for a 9:16 screen. A test should check that the central sky is still 13.5 units wide at x = 0, that its copies stand at ±13.5 and ±27 with only the nearer pair flipped, and that each copy has its sky's sorting order. It could also set a 1920 x 1080 screen and check that the outer edges of each sky lie beyond the farthest view.

@@ -87,15 +87,33 @@
 constexpr float kTreeScale = 0.8f;
 constexpr engine::Vector3 kTreeBase{0, -6.6f, 0};
 // One sky per tier, behind everything in the world: (bottom, height) of the band it covers, at
-// least as wide as the farthest view; where two overlap the later tier's is drawn over the
-// earlier one's.
+// least as wide as the farthest view on a 9:16 screen; where two overlap the later tier's is
+// drawn over the earlier one's.
 constexpr int kSkyOrder = -100;
 constexpr float kSkyAspect = 1080.0f / 1920.0f;
+// Wider screens see past the picture's sides, so this many copies continue it on each side, every
+// other one mirrored so that the edges match. The farthest view is 24 units high and a picture
+// 13.5 wide: five in a row cover 67.5 units, where a 21:9 window shows 56.
+constexpr int kSkySideCopies = 2;
+static_assert((1 + 2 * kSkySideCopies) * kSkyAspect >= 21.0f / 9.0f);
 struct SkyBand {
   float bottom;
   float height;
 };
 constexpr SkyBand kSkies[] = {{-8.5f, 23}, {14.5f, 24}, {31, 24}};
+
+// One picture of a sky; `position` is the middle of its lower edge.
+engine::SpriteRenderer* SkyPicture(engine::GameObject& parent, const std::string& name, const std::string& sprite,
+                                   engine::Vector3 position, engine::Vector2 size, int sortingOrder) {
+  engine::GameObject* go = engine::GameObject::Create(name, &parent);
+  go->GetTransform().SetPosition(position);
+  auto* picture = go->AddComponent<engine::SpriteRenderer>();
+  picture->SetSprite({"Background/" + sprite});
+  picture->SetSize(size);
+  picture->SetPivot({0.5f, 0});
+  picture->SetSortingOrder(sortingOrder);
+  return picture;
+}
 
 void Stretch(engine::GameObject& go) {
   engine::RectTransform* rt = engine::RectTransform::Of(&go);
@@ -204,13 +222,15 @@
   for (int tier = 1; tier <= static_cast<int>(std::size(kSkies)); ++tier) {
     const SkyBand band = kSkies[tier - 1];
     const std::string name = "Tier" + std::to_string(tier) + "_Sky";
-    engine::GameObject* sky = engine::GameObject::Create(name, skies);
-    sky->GetTransform().SetPosition({0, band.bottom, 0});
-    auto* picture = sky->AddComponent<engine::SpriteRenderer>();
-    picture->SetSprite({"Background/" + name});
-    picture->SetSize({std::max(band.height, 2 * kGrownViewSize) * kSkyAspect, band.height});
-    picture->SetPivot({0.5f, 0});
-    picture->SetSortingOrder(kSkyOrder - static_cast<int>(std::size(kSkies)) - 1 + tier);
+    const engine::Vector2 size{std::max(band.height, 2 * kGrownViewSize) * kSkyAspect, band.height};
+    const int order = kSkyOrder - static_cast<int>(std::size(kSkies)) - 1 + tier;
+    engine::SpriteRenderer* sky = SkyPicture(*skies, name, name, {0, band.bottom, 0}, size, order);
+    for (int side = -kSkySideCopies; side <= kSkySideCopies; ++side) {
+      if (side == 0) continue;  // the sky itself
+      SkyPicture(*sky->gameObject(), name + "_Side" + std::to_string(side), name,
+                 {side * size.x, band.bottom, 0}, size, order)
+          ->SetFlipX(side % 2 != 0);
+    }
   }
 
   // 6. The HUD bars; the panels plug into the bottom bar (BottomHud::SetUpgradePanel, ...).
